When a datagram cannot be sent, a carsim lap run still acts as if it had gone out. The pass and its lap time start at the failed send, the same error is printed at every interval, and a run whose sends all fail can still exit with success. A pass and its lap should start with the first datagram that really goes out. If none of a pass goes out, the run should end there and fail, naming the pass. Repeated identical errors should appear once per outage, followed by a recovery notice, and the run should end with a total of unsent datagrams. Runs without send errors must print what they print today.

`DrivePass` takes its start time from `Send`, and `Send` returns `lastSend_` on both paths. When `SendTo` gives a reason, `Send` writes it to `err_`, skips `++sent_` and returns the time just like a successful send. The caller therefore cannot tell the two results apart, and `DrivePass` hands the time to `meter_.PassStarted` either way.

That contradicts the comment in `DrivePass`, which says that the pass, and so the lap, begins with its first datagram. `LapMeter` makes the same promise: a lap runs from the first datagram of one pass to the first of the next. The simulator's lap times are there to be compared with what the console measures, and the console can only measure from datagrams that leave the car. A lap timed from a failed send has no counterpart on the other side.

The result of the whole run has the same weakness. The last lines of `Run` return `kExitFailed` only when `complete` is false, and a failed send never makes `DrivePass` return false. A run in which every send fails can print a summary with `sent=0` next to a full lap count and still return `kExitOk`. A script that trusts the exit code would take that for a good run.

Here is an example with an interval of 100 ms, a pass of 1000 ms and 3000 ms of silence. The attempts of a pass fall at about 0, 100 and so on up to 900 ms, because the loop stops once `next` reaches `end`. That makes ten attempts, and consecutive passes start about 3900 ms apart. Suppose the first three sends of a middle pass fail and the fourth succeeds. Today the pass line carries the time of the attempt at 0 ms, both adjoining laps read about 3900 ms, and `err_` receives three identical lines.

With the start moved to the first datagram that goes out, that pass begins at about 300 ms. The lap it closes reads about 4200 ms and the following one about 3600 ms, which is what a console receiving these datagrams should see, apart from transit time. `err_` gets the reason once and then a notice that sending works again after 3 failed datagrams.

The second example is a host that is unreachable from the start, with the same timings. Today the first pass writes ten identical error lines and is still announced, and the later passes probably repeat this. With the new behaviour the first pass makes its ten attempts, prints the reason once, announces no pass and returns false. `Run` then reports 10 unsent datagrams, says that no datagram of pass 1 could be sent, and returns `kExitFailed`.

I want `Send` to return a `bool` and leave the time of the attempt in `lastSend_`, which it already sets. `DrivePass` then announces the pass after the first `Send` that returns true, whether that is the first attempt or a later one in the loop. The printing of the lap, pass and pit lines moves into `BeginPass`, which reads `lastSend_` immediately after that send. The order stays as it is now: the clock is read, the datagram goes out, and only then is anything written to `out_`.

The length of the pass is a separate question. I could count it from the first datagram that goes out, but the car is in range for a fixed time whether or not its sends work, and a late start would then push back all the passes after it. So `end` is still counted from the first attempt, and a late start simply shortens the part that the console sees. For the same reason `lastSend_` stays the time of the last attempt, so anything timed from it keeps the schedule it has today.

For a pass in which nothing goes out, I considered carrying on with the next one. The next lap would then cover two rounds, and the number on the lap line, which comes from `meter_.Laps()`, would drift from the number on the pit line, which is `pass - 1`. The requested number of laps could not be reached either. Ending the run there is simpler, and it tells a user with a wrong address about the mistake after one pass. `unheardPass_` records which pass it was, so that `Run` does not blame `--max-seconds`.

The repeated messages need a little state: the current reason, the number of failures in a row and the total. I put these in a small class, `OutageLog`, because they change together and have nothing to do with pass timing. Comparing the reason text, rather than only noting that sending is down, means that a different error during the same outage is still printed. `SendTo` returns an empty string on success, so an empty stored reason can safely mean that there is no outage.

Some failures should not fail the run. If one datagram in the middle of a pass is lost to a send error, the pass has already begun and its lap is still valid. The exit code then stays `kExitOk`, as it is now, and the total on `err_` records the gap. I leave the summary line alone, because programs may parse it and `sent=` already counts only the datagrams that went out.

A signal or the deadline can also arrive before any datagram of a pass has gone out. In that case `Listen` returns false inside the loop, before `unheardPass_` is set, so the existing interrupted or `--max-seconds` message is still the one printed. If the pass has run its full length without a successful send, the message about the pass is printed even if a signal follows shortly afterwards, since the unsent pass is what ended the run.

When every send succeeds, `Send` returns true at the first attempt and `BeginPass` prints the same lines from the same clock reading as before. `OutageLog` writes nothing, because its streak is zero, and its total is zero as well. The present callers in `main.cpp` and in the run tests should therefore see no difference as long as their sends succeed, which is what I expect on loopback.

A test should pin down the failing case with a destination that the socket refuses reliably on the test machine; which address does that still has to be checked. It should expect `kExitFailed`, no pass line, `laps=0` in the summary and the send reason exactly once. The late start is harder to provoke with a real socket, because sending has to recover in the middle of a pass. The healthy runs should keep their present expectations unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "car_message.h"
 #include "core/encoding.h"
@@ -19,6 +20,37 @@
 milliseconds Until(Clock::time_point t) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(t - Clock::now()));
 }
+
+// Tells failed sends as outages: the reason once, not at every interval, and a line when
+// sending works again.
+class OutageLog {
+  public:
+    explicit OutageLog(std::ostream& err) : err_(err) {}
+
+    void Failed(const std::string& reason) {
+        ++total_;
+        ++streak_;
+        // Another reason within the same outage is news again.
+        if (reason == reason_) return;
+        reason_ = reason;
+        err_ << "carsim: send to " << reason << '\n';
+    }
+
+    void Sent() {
+        if (streak_ == 0) return;
+        err_ << "carsim: sending again after " << streak_ << " failed datagram(s)\n";
+        streak_ = 0;
+        reason_.clear();
+    }
+
+    long long Total() const { return total_; }
+
+  private:
+    std::ostream& err_;
+    std::string reason_;  // of the current outage; empty while sending works
+    long long streak_ = 0;
+    long long total_ = 0;
+};
 
 // Everything one lap run keeps between datagrams.
 class LapRun {
@@ -60,8 +92,13 @@
         out_ << "summary sent=" << sent_ << " replies=" << replies_ << " laps=" << meter_.Laps()
              << '\n';
         out_.flush();
+        if (outages_.Total() > 0)
+            err_ << "carsim: " << outages_.Total() << " datagram(s) could not be sent\n";
         if (!complete) {
-            err_ << (stop_ ? "carsim: interrupted\n" : "carsim: stopped by --max-seconds\n");
+            if (unheardPass_ > 0)
+                err_ << "carsim: no datagram of pass " << unheardPass_ << " could be sent\n";
+            else
+                err_ << (stop_ ? "carsim: interrupted\n" : "carsim: stopped by --max-seconds\n");
             return kExitFailed;
         }
         return kExitOk;
@@ -69,13 +106,37 @@
 
   private:
     // One pass in range: a datagram every --interval-ms for --in-range-ms, or for --pit-ms
-    // when the car stands in the pit. False when cut short by the deadline or a signal.
+    // when the car stands in the pit. The length counts from the first attempt to send, so
+    // failed sends do not shift the schedule. False when cut short by the deadline or a
+    // signal, and when not one datagram of the pass went out.
     bool DrivePass(int pass) {
         if (Clock::now() >= deadline_ || stop_) return false;
-        // The pass, and so the lap, begins with its first datagram: the time read just before
-        // that send. The output is written after it, so a slow reader of the output (or this
-        // process preempted while writing it) cannot come between the reading and the send.
-        const auto start = Send();
+        bool begun = Send();
+        const auto entered = lastSend_;
+        if (begun) BeginPass(pass);
+        const auto end = entered + milliseconds(PassLengthMs(o_, pass));
+        for (auto next = entered;;) {
+            next += milliseconds(o_.intervalMs);
+            // After a stall, carry on at the normal rate instead of catching up in a burst.
+            next = std::max(next, Clock::now());
+            if (next >= end) break;
+            if (!Listen(next)) return false;
+            if (Send() && !begun) {
+                BeginPass(pass);
+                begun = true;
+            }
+        }
+        // The console saw nothing of this pass, so it cannot close a lap.
+        if (!begun) unheardPass_ = pass;
+        return begun;
+    }
+
+    // Called right after the first datagram of a pass that went out. The pass, and so the lap,
+    // begins with that datagram: the time read just before its send. The output is written
+    // after it, so a slow reader of the output (or this process preempted while writing it)
+    // cannot come between the reading and the send.
+    void BeginPass(int pass) {
+        const auto start = lastSend_;
         if (auto lap = meter_.PassStarted(start))
             out_ << "lap n=" << meter_.Laps() << " ms=" << *lap << '\n';
         out_ << "pass n=" << pass << " t_ns="
@@ -84,28 +145,19 @@
              << '\n';
         if (IsPitStop(o_, pass)) out_ << "pit lap=" << pass - 1 << " ms=" << o_.pitMs << '\n';
         out_.flush();
-        const auto end = start + milliseconds(PassLengthMs(o_, pass));
-        for (auto next = start;;) {
-            next += milliseconds(o_.intervalMs);
-            // After a stall, carry on at the normal rate instead of catching up in a burst.
-            next = std::max(next, Clock::now());
-            if (next >= end) break;
-            if (!Listen(next)) return false;
-            Send();
-        }
-        return true;
-    }
-
-    // Sends one datagram; returns the time read just before it went.
-    Clock::time_point Send() {
+    }
+
+    // Tries to send one datagram; lastSend_ is the time read just before. True when it went.
+    bool Send() {
         const std::string bytes = EncodeCarMessage(echo_.Lap(), o_.text);
         lastSend_ = Clock::now();
         if (auto e = sock_.SendTo(o_.host, ports_.host, bytes); !e.empty()) {
-            err_ << "carsim: send to " << e << '\n';
-            return lastSend_;
+            outages_.Failed(e);
+            return false;
         }
         ++sent_;
-        return lastSend_;
+        outages_.Sent();
+        return true;
     }
 
     // Takes replies until `until`. False when the deadline or a signal came first.
@@ -139,7 +191,9 @@
     UdpSocket sock_;
     EchoKeeper echo_;
     LapMeter meter_;
-    Clock::time_point lastSend_{};
+    OutageLog outages_{err_};
+    Clock::time_point lastSend_{};  // the last attempt, whether or not it went
+    int unheardPass_ = 0;           // the pass that ended the run unsent; 0: none
     long long sent_ = 0;
     long long replies_ = 0;
 };
